A digital input whose row has a caption, such as "PW", shows that caption in place of its channel number. The hints on its phone and user list buttons still give only the number, so they name something the row no longer displays. The hints should also carry the caption, including when it changes on a bound row. Hints of uncaptioned rows must stay as they are.

VOneDigInput::BindControls builds the three list button hints by passing Index + 1 to FormatMsg, and RowCaptionText plays no part in them. SetRowCaption only stores the caption and calls UpdateNumberLabel. The input with Index 8 has the number text "PW" in the qv6v2 module, yet its phone button hint, with the built-in text, ends in "digitální vstup 9". The user has to know that "PW" and 9 are the same channel.

I keep the number and put the caption after it in parentheses, so that hint ends in "digitální vstup 9 (PW)". Replacing the number would lose information, because the window the button opens probably titles its list by channel number. Appending also leaves the translated templates and their single %1 argument alone, so no language text has to change. An empty caption gives an empty suffix, so an input with Index 2 and no caption still gets a hint ending in "digitální vstup 3", exactly as now.

Building the suffix only in BindControls would cover a caption that is set before the row is bound, but a later SetRowCaption would update the label and leave the hints stale. SetRowCaption therefore has to refresh the hints as well. Rebuilding them there would mean repeating the three keys and default texts. Instead I take the suffix of the old caption off the current hint and put the new one on. Going from "PW" to "BAT" turns "9 (PW)" into "9 (BAT)", and going to an empty caption restores the plain "9". The old suffix must be computed before RowCaptionText is overwritten.

A button may meanwhile belong to another row, because a widget has one binding at a time. I check IsBoundHere before touching the hint, as TListRowButton::Bind probably does before it resets an old button, so a late caption change cannot rewrite the hint of the channel that now owns the widget. Missing buttons are skipped too, which matters when a module sets the caption before any row exists. If the hint does not end with the expected suffix, something else has set it, and I leave it alone. Captions and hints both end up as plain control texts, so no encoding conversion is needed.

A test should bind a row with all three buttons to an input that has a phone list and both user lists, and check the hints without a caption, with a caption set beforehand, and after changing and clearing the caption on the bound row. Another case should hand the buttons to a second input, change the first input's caption, and check that the second input's hints stay put. The star that marks a disabled channel belongs to the number label, so I use the raw caption and keep the star out of the hints.

@@ -90,6 +90,21 @@
     // caller gets def unchanged.
     if (setting && setting->GetTop()) setting->GetTop()->GetEepromText(key, def, text);
     return text;
+}
+
+// What the hint of a row's list button ends with when the row shows a caption instead of its
+// channel number; nothing for a row without a caption.
+std::string CaptionSuffix(const std::string& caption) {
+    return caption.empty() ? std::string() : " (" + caption + ")";
+}
+
+void SwapHintSuffix(IButtonControl* button, const std::string& from, const std::string& to) {
+    // A button that another row has taken over shows that row's hint, which is left alone.
+    if (!button || !button->IsBoundHere()) return;
+    std::string hint = button->GetHint();
+    if (!hint.ends_with(from)) return;
+    hint.resize(hint.size() - from.size());
+    button->SetHint(hint + to);
 }
 
 const TListWindows* WindowsOf(const VSetting* setting) {
@@ -257,6 +272,12 @@
 void VOneDigInput::UpdateNumberLabel() { ShowNumber(NumberLabel.get(), NumberText()); }
 
 void VOneDigInput::SetRowCaption(const std::string& caption) {
+    // The buttons of a row that is already bound take the new caption into their hints.
+    const std::string from = CaptionSuffix(RowCaptionText);
+    const std::string to = CaptionSuffix(caption);
+    for (const TListRowButton* button : {&PhonesBtn, &UsersLHBtn, &UsersHLBtn}) {
+        SwapHintSuffix(button->Get(), from, to);
+    }
     RowCaptionText = caption;
     UpdateNumberLabel();
 }
@@ -276,20 +297,22 @@
     // no name.
     const VSetting* anchor = Strings[0] ? static_cast<const VSetting*>(Strings[0]) : Phones;
     // Without a phone list the row's button is not taken, and the null that is bound releases the
-    // previous button. The hint's %1 becomes the one-based channel number.
+    // previous button. The hint's %1 becomes the one-based channel number, and the row's caption
+    // follows the text; for example, Index 8 with the caption "PW" ends in "9 (PW)".
+    const std::string suffix = CaptionSuffix(RowCaptionText);
     PhonesBtn.Bind(Phones ? std::move(row.Phones) : nullptr, PhonesShown(),
                    FormatMsg(EepromText(anchor, "HintDigInPhones", BuiltInText(U"Telefonní čísla pro digitální vstup %1")),
-                             {Index + 1}),
+                             {Index + 1}) + suffix,
                    [this] { PhonesClick(); });
     UsersLHBtn.Bind(UsersLH ? std::move(row.UsersLH) : nullptr, UsersShown(UsersLH),
                     FormatMsg(EepromText(UsersLH, "HintDigInLHevent",
                                          BuiltInText(U"Uživatelé pro přechod L->H digitálního vstupu %1")),
-                              {Index + 1}),
+                              {Index + 1}) + suffix,
                     [this] { UsersLHClick(); });
     UsersHLBtn.Bind(UsersHL ? std::move(row.UsersHL) : nullptr, UsersShown(UsersHL),
                     FormatMsg(EepromText(UsersHL, "HintDigInHLevent",
                                          BuiltInText(U"Uživatelé pro přechod H->L digitálního vstupu %1")),
-                              {Index + 1}),
+                              {Index + 1}) + suffix,
                     [this] { UsersHLClick(); });
 }
 
